The test of the student's view of a lesson is harder to read and maintain than it should be. The expressions for the board's entry count, the rows in the chat log and the button that declines the device check are each written out twice, as is the teacher's greeting. The test namespace is also spelled out again and again. A change to any of these has to be made in two places, and the long expressions hide what each step checks. State each of them once, and keep the steps, their order, the waits and the expected results as they are.

The test walks through one lesson in a single slot: the teacher greets the class, the student logs in and enters, the teacher draws, and the student's window is checked until the tour picture is saved. The sequence is sound, and I do not want to alter it. What slows a reader down is that several questions about the student's window are asked twice, in full, with long expressions wrapped over two or three lines each.

There are four such repeats. The entry count is `BoardEntries(board, board.CurrentWhiteboardId()).size()`, once for `before` and once in the wait for `before + 2`. The chat check calls `chatrows::Shown(*chat.m_chatLog)` and then `contains`, once for the greeting and once for the history's picture. The button reading 不需要 is looked up through `VisibleButton` before the guide is closed and again afterwards. The greeting text is typed where it is sent and again where it is expected.

The repeats matter because each pair has to agree. If the greeting were changed only where it is sent, the wait would run for the whole of `kWaitMs`, which is 20000 ms, and then fail for a reason that has nothing to do with the client. The button is worse: if its text changed only in the second lookup, `QVERIFY(!VisibleButton(...))` would pass simply because no button reads the old text. That negative check is only worth something when it looks for the same button as the positive one after it.

I therefore give the three questions small private helpers in the test class: `EntriesOnShow`, `ChatShows` and `DeclineButton`. They belong above `private slots:`, because that section is for the functions Qt Test runs, and none of the three is a test. In the ordinary private section they are plain member functions. The greeting becomes a local `greeting` constant, since nothing outside this one slot needs it.

The other obvious route is to cut the slot into step functions, or into several slots. I decide against both. `QVERIFY` and the `QTRY_` macros return only from the function they stand in, so a failed step function would let the caller carry on, unless a check for failure followed every call. Separate slots would still run after an earlier one had failed, possibly with no `m_window` to look at. Helpers that only return a value avoid this, because the macros stay in the slot and a failure still ends it at once.

The helpers have to work inside the waiting macros, which evaluate their expression repeatedly. Each helper therefore reads the present state on every call and keeps nothing. `EntriesOnShow` fetches the model from `Nexus::GetWhiteboardModel()` and asks for the board on show each time, where the macro argument today asks for that board each time through a `board` reference taken once. `ChatShows` reaches the chat through `m_window->Right().Chat()` instead of a reference taken earlier. `Right()` builds its group only at the first call, so asking again in a lesson already entered costs no more than a lookup.

For an example, suppose the student's board holds 3 entries when the lesson opens. Today `before` is 3 and the wait compares the size of a fresh `BoardEntries` list with 5, one entry more for the rectangle and one for the text. With the helper, `before` is again 3, `EntriesOnShow()` goes from 3 to 5 as the shapes arrive, and the comparison is between the same two `int` values. If only the rectangle arrives, both forms see 4 against 5 and fail after the same wait.

The chat works the same way. While the greeting has not arrived, `contains` returns false, so `ChatShows(greeting)` is false and the macro tries again; once the row is there, both forms are true. The argument `image:chat-r10001-seed-slide.png` goes through the same helper and is still waited for after the page picture. For the button, `DeclineButton()` gives null while the guide is up, so the negative check holds, and the assignment to `decline` inside the wait still ends at the first non-null pointer.

Two smaller repeats go as well. The page lookup calls `Nexus::GetDataManager()` twice in one statement, so I bind it once to a `lesson` reference and use that for both the call and the id. The final check calls `LogCapture::warnings()` twice, once for the condition and once for the message. The capture records lines from every thread, so the two reads could in principle return different lists. Reading into one local `warnings` list keeps the condition and its message about the same list, and the requirement that it be empty is unchanged.

The namespace prefix is the last thing that hides the steps. `BoardEntries`, `BoardScreen` and `VisibleButton` already have using declarations, while `LogCapture`, `LogIn`, `EnterLesson` and the others are written with `nvclass::test::` at every use. I extend the existing list with the names this test needs. I keep to single declarations rather than a using directive for the whole namespace, because that is the file's habit and it brings in nothing unexpected. The login call then fits on one line.

One visible difference remains, and it appears only on failure. Qt Test prints the source text of the failed expression, so the output will name `ChatShows(greeting)` or `EntriesOnShow()` instead of the long form. I think this is easier to read, and the reported line still points at the step in the slot, because the macros have not moved. The entry count comparison still prints both numbers.

No new test is called for, since the behaviour under test does not change and this slot is itself the safeguard. What it must go on pinning down is two new board entries, the greeting in the chat, the page picture, the history's picture, the absence of the invitation while the guide is up, its appearance afterwards, and a log without warnings. All of these stay, in the same order and with the same time limits.

@@ -24,6 +24,13 @@
 using nvclass::service::ServiceSettings;
 using nvclass::test::BoardEntries;
 using nvclass::test::BoardScreen;
+using nvclass::test::EnterLesson;
+using nvclass::test::LogCapture;
+using nvclass::test::LogIn;
+using nvclass::test::SaveTour;
+using nvclass::test::SoundServer;
+using nvclass::test::StartClientWindow;
+using nvclass::test::TestHome;
 using nvclass::test::VisibleButton;
 
 namespace {
@@ -41,21 +48,44 @@
 {
     Q_OBJECT
 
-    nvclass::test::SoundServer m_sound;
+    SoundServer m_sound;
     std::unique_ptr<ClassroomService> m_service;
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<ClientHarness> m_teacher;
-    std::unique_ptr<nvclass::test::LogCapture> m_log;
+    std::unique_ptr<LogCapture> m_log;
     MemorySecretStore m_secrets;
+
+    // What the student's window shows at the moment of the call: nothing is
+    // kept, so a waiting check can ask again until the lesson has caught up.
+
+    // The number of entries on the student's board on show.
+    static int EntriesOnShow()
+    {
+        WhiteboardModel& board = *Nexus::GetWhiteboardModel();
+        return BoardEntries(board, board.CurrentWhiteboardId()).size();
+    }
+
+    // Whether the student's chat log shows `row`.
+    bool ChatShows(const QString& row) const
+    {
+        return chatrows::Shown(*m_window->Right().Chat().m_chatLog).contains(row);
+    }
+
+    // The button that declines the device check; null while the invitation
+    // is not on screen.
+    QPushButton* DeclineButton() const
+    {
+        return VisibleButton(*m_window, QStringLiteral("不需要"));
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(m_sound.Start(), "the sound server did not start");
         RegisterResources();
-        SetUserDefaultsFile(nvclass::test::TestHome() + QStringLiteral("/tourstudent.ini"));
+        SetUserDefaultsFile(TestHome() + QStringLiteral("/tourstudent.ini"));
         SecretStore::SetInstance(&m_secrets);
-        m_log = std::make_unique<nvclass::test::LogCapture>();
+        m_log = std::make_unique<LogCapture>();
         m_service = std::make_unique<ClassroomService>(ServiceSettings());
         QVERIFY(m_service->start());
     }
@@ -72,53 +102,48 @@
     void theStudentSeesTheTeachersLesson()
     {
         m_teacher = ClientHarness::Joined(*m_service, "teacher");
-        emit m_teacher->data().SendChatMsg(QStringLiteral("欢迎来到第1课"));
-        m_window = nvclass::test::StartClientWindow(m_service->urls().httpBase());
+        const QString greeting = QStringLiteral("欢迎来到第1课");
+        emit m_teacher->data().SendChatMsg(greeting);
+        m_window = StartClientWindow(m_service->urls().httpBase());
         QVERIFY(m_window);
         m_window->show();
-        QVERIFY(nvclass::test::LogIn(
-            *m_window, QStringLiteral("student1"), QStringLiteral("study123")));
-        QVERIFY(nvclass::test::EnterLesson(QStringLiteral("10001")));
+        QVERIFY(LogIn(*m_window, QStringLiteral("student1"), QStringLiteral("study123")));
+        QVERIFY(EnterLesson(QStringLiteral("10001")));
         m_window->resize(1366, 768);
 
         WhiteboardModel& board = *Nexus::GetWhiteboardModel();
         QTRY_VERIFY_WITH_TIMEOUT(!board.CurrentWhiteboardId().isEmpty(), kWaitMs);
-        const int before = BoardEntries(board, board.CurrentWhiteboardId()).size();
+        const int before = EntriesOnShow();
         BoardScreen teacherScreen(m_teacher->board, m_teacher->data());
         teacherScreen.show(board.CurrentWhiteboardId());
         teacherScreen.surface.SetShape4Rect();
         teacherScreen.drag({ { 150, 150 }, { 420, 300 } });
         teacherScreen.type({ 180, 360 }, QStringLiteral("Lesson 1"));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            BoardEntries(board, board.CurrentWhiteboardId()).size(), before + 2, kWaitMs);
-        ChatWidget& chat = m_window->Right().Chat();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            chatrows::Shown(*chat.m_chatLog).contains(QStringLiteral("欢迎来到第1课")), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(EntriesOnShow(), before + 2, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ChatShows(greeting), kWaitMs);
         // The picture waits for what arrives late: the page under the
         // drawing and the history's picture.
-        const CourseWareInfoPtr page = Nexus::GetDataManager()->GetCourseWareById(
-            Nexus::GetDataManager()->m_strCurPresentationId);
+        DataManager& lesson = *Nexus::GetDataManager();
+        const CourseWareInfoPtr page = lesson.GetCourseWareById(lesson.m_strCurPresentationId);
         QVERIFY(page);
         QTRY_COMPARE_WITH_TIMEOUT(
             m_window->Middle().PagePicture()->imagePath(), page->m_strHeadPath, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(chatrows::Shown(*chat.m_chatLog)
-                                     .contains(QStringLiteral("image:chat-r10001-seed-slide.png")),
-            kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            ChatShows(QStringLiteral("image:chat-r10001-seed-slide.png")), kWaitMs);
         for (const char* name : { "uploadButton", "addBoardButton" })
             QVERIFY(!m_window->findChild<QPushButton*>(QLatin1String(name))->isVisible());
         // A first lesson shows the guide, then invites to the device check;
         // the student puts the guide away and declines.
         QTRY_VERIFY_WITH_TIMEOUT(m_window->Guide().isVisible(), kWaitMs);
-        QVERIFY(!VisibleButton(*m_window, QStringLiteral("不需要")));
+        QVERIFY(!DeclineButton());
         QTest::mouseClick(m_window->Guide().ExitButton(), Qt::LeftButton);
         QPushButton* decline = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            decline = VisibleButton(*m_window, QStringLiteral("不需要")), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(decline = DeclineButton(), kWaitMs);
         QTest::mouseClick(decline, Qt::LeftButton);
         QTRY_VERIFY(!decline->isVisible());
-        nvclass::test::SaveTour(*m_window, *m_window, QStringLiteral("classroom-student.png"));
-        QVERIFY2(nvclass::test::LogCapture::warnings().isEmpty(),
-            qPrintable(nvclass::test::LogCapture::warnings().join(QLatin1Char('\n'))));
+        SaveTour(*m_window, *m_window, QStringLiteral("classroom-student.png"));
+        const QStringList warnings = LogCapture::warnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 };
 
